The event queue benchmark reports scheduling and running as one cost per event. The file's opening comment says that what remains is mostly object lookups per scheduling, but the figures cannot confirm this, and a slowdown cannot be traced to one half. Please report the cost of putting events into the queue separately from the cost of the passes that run them, in all the benchmarks. The merging burst should give its running cost per script run, since many scheduled events become one run there. The idle benchmark should also report both costs for its delayed text edits. Existing figures and benchmark names must keep their meaning.

The opening comment makes a specific claim: picks and merges stay nearly flat as N grows, and what is left is mostly the host's object lookups per scheduling. The figures cannot support or refute that. `BM_ScheduleAndProcess` and `BM_MergingBurst` each time a loop of scheduling calls followed by a loop of `ProcessScheduledEvents` calls, and both end in a single call to `Report` with one event count. The two halves are already added together when the number is printed.

That matters because the halves exercise different code. In the monitor, `ScheduleItemEvent` asks the item's handler whether the event is allowed before it queues anything, while a pass picks entries and hands them to handlers. If one of these becomes slower, the sum rises and the reader has to use a profiler to learn which one it was. A benchmark for this queue should answer that question itself.

The merging burst hides more. It schedules ten rounds over the items and divides the whole time by `d->items.size() * 10`. The ten events of an item merge into one entry, so the running half is spread over ten times as many events as there are script runs. A running cost that doubles per entry therefore moves the combined figure only slightly.

The arithmetic shows it. Take 1000 items and assume, purely for illustration, 20 ms of scheduling and 5 ms of running. Today the burst counts 10,000 events and reports 25 ms over 10,000, which is 2500 ns per event. With the phases separated, scheduling is 20 ms over 10,000 events, or 2000 ns, and running is 5 ms over 1000 runs, or 5000 ns. The second number can be compared directly with the plain case, whereas the 2500 ns cannot.

The idle benchmark has a different gap. It fills the queue with edits that wait 3000 ms and later drains them, but both steps happen between `PauseTiming` and `ResumeTiming`, so their cost is not reported at all. That is the only place here where events enter the queue with a delay, and it is worth knowing what such entries cost to insert and run. The fill and the drain are already there, so only a measurement is missing.

I considered splitting each benchmark into a scheduling one and a processing one, using `PauseTiming` to leave out the other half. That would double the number of cases, and the 100,000-item cases already spend much of their time making items. It would also change or duplicate names that somebody may filter on. Measuring both phases inside the existing iterations costs a few clock reads and leaves the set of benchmarks as it is.

So I add a small `PhaseClock` with a mark and two totals. `Begin` sets the mark, and `EndScheduling` and `EndProcessing` add the time since the mark to their own total and move the mark to now. Because the mark moves, two phases that follow each other directly need only one `Begin`, and no time is lost between them. In the idle benchmark the thousand idle passes lie between fill and drain, so the drain needs a second `Begin`, which I place after `SessionClock::Advance` so that moving the session clock is not counted.

The choice of clock deserves some thought. `ns_per_event` is an inverted rate counter, and the benchmark library divides such counters by CPU time unless a benchmark asks for real time. A wall clock for the phases would give numbers that drift away from `ns_per_event` on a busy machine. `std::clock` reads processor time, so the two kinds of figure stay comparable. `SessionClock` is no candidate, because it is virtual by default and moves only when it is read or advanced.

`std::clock` has limits that I accept. It covers the whole process, while the library probably measures the main thread, so they would differ if the host did work on other threads during a run. Its resolution is also coarser than that of a monotonic clock. On POSIX systems `CLOCKS_PER_SEC` is one million, and the phases here cover at least a thousand calls, so rounding should be small. The clock reads sit around whole loops rather than around single calls, which keeps their own cost out of the result.

The divisors need to be stated clearly. Scheduling is divided by the number of events scheduled, and running by the number of script runs. In `BM_ScheduleAndProcess` I pass `runs` for both, because that benchmark already counts its events by the runs they produce, including the observers' partner events. Its two phase figures therefore add up to roughly `ns_per_event`. In the burst the divisors differ, so the sum does not hold, and the comments say so.

The burst and the idle benchmark do not count runs today, so both now take the difference of `gRuns` around the iteration, in the same way as `BM_ScheduleAndProcess` does. I also report `runs` per iteration. For the burst with 1000 items, `events` is 10,000 and `runs` should be 1000, which makes the merging itself visible in the output. If merging broke, `runs` would climb and the reader would see it without studying the timings.

One assumption still has to be checked in a real run: that the `-text` events reach the handler through the overload that increments `gRuns`. That overload takes an event ID, sources and a suffix, which matches what is scheduled, so I expect it to. If it did not, `runs` would show 0 and the running figure would not be finite, which is easy to notice. I prefer that to a guard that prints a plausible zero.

The existing figures keep their definitions. `Report` still receives the same counts, and `ns_per_pass` is still derived from `passes` under the library's timer, with the fill and the drain inside the paused sections. The phase counters are additional columns under new names. The timed loops do gain a few `std::clock` reads per iteration, which should be negligible beside at least a thousand scheduling calls.

There is no unit test to write for timings, but a quick run over the small sizes should confirm a few relations. For the plain case, the two phase figures should come close to `ns_per_event`. For the burst, `runs` should be a tenth of `events`. For the idle benchmark, `runs` should equal the item count, since each item has one edit pending per iteration. I also extend the comments at the top and above the idle benchmark, because they describe what is reported.

@@ -9,8 +9,16 @@
 // queue's own cost, not the scripts'. Picks and merges go through the queue's
 // ordered indexes, so the cost per event stays nearly flat as N grows; what
 // is left is mostly the host's object lookups per scheduling.
+//
+// To show where the time goes, every benchmark also reports its two phases, in
+// processor time: schedule_ns_per_event for putting one event into the queue,
+// and process_ns_per_run for the passes, per script run. Without merging the
+// two add up to about ns_per_event; in the merging burst one run stands for
+// many scheduled events, so they do not. The idle benchmark reports them for
+// its delayed text edits, which ns_per_pass leaves out.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +59,36 @@
 
 int64_t gRuns = 0;
 
+// Processor time of a benchmark's two phases, summed over its iterations:
+// putting events into the queue, and the passes that run them. Processor time,
+// because the library's rate counters use it by default as well. The library's
+// PauseTiming does not stop this clock, so untimed parts can be measured too.
+class PhaseClock {
+ public:
+  // The next End call counts the time from here.
+  void Begin() { fMark = std::clock(); }
+  void EndScheduling() { fScheduling += TakeLap(); }
+  void EndProcessing() { fProcessing += TakeLap(); }
+
+  double SchedulingNs() const { return ToNs(fScheduling); }
+  double ProcessingNs() const { return ToNs(fProcessing); }
+
+ private:
+  // The time since the mark. Moves the mark to now, so a phase that follows
+  // directly on another needs no Begin of its own.
+  std::clock_t TakeLap() {
+    const std::clock_t now = std::clock();
+    const std::clock_t lap = now - fMark;
+    fMark = now;
+    return lap;
+  }
+  static double ToNs(std::clock_t ticks) { return double(ticks) * 1e9 / double(CLOCKS_PER_SEC); }
+
+  std::clock_t fMark = 0;
+  std::clock_t fScheduling = 0;
+  std::clock_t fProcessing = 0;
+};
+
 IZendrelEventIDCodeTranslator* QuerySessionTranslator() {
   ISession* session = GetExecutionContextSession();
   if (!session) return nil;
@@ -177,6 +215,14 @@
       benchmark::Counter(double(events) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The phases apart: scheduling per scheduled event, processing per script run.
+// The two counts differ where equal events merge into one entry.
+void ReportPhases(benchmark::State& state, int64_t scheduled, int64_t runs, const PhaseClock& phases) {
+  state.counters["runs"] = double(runs) / double(state.iterations());
+  state.counters["schedule_ns_per_event"] = phases.SchedulingNs() / double(scheduled);
+  state.counters["process_ns_per_run"] = phases.ProcessingNs() / double(runs);
+}
+
 // Every item schedules one item event (and its observers' partner events),
 // then one pass runs them all.
 void BM_ScheduleAndProcess(benchmark::State& state, bool observers) {
@@ -187,14 +233,20 @@
     return;
   }
   int64_t runs = 0;
+  PhaseClock phases;
   for (auto _ : state) {
     const int64_t before = gRuns;
+    phases.Begin();
     for (UID item : d->items) d->monitor->ScheduleItemEvent(item, kModified, WideString(), 0, 1000);
+    phases.EndScheduling();
     // A pass hands at most 10,000 entries to scripts; the rest waits.
     while (!d->monitor->NoScheduledEvents()) d->monitor->ProcessScheduledEvents(1);
+    phases.EndProcessing();
     runs += gRuns - before;
   }
   Report(state, runs);
+  // Nothing merges here: every queued event, partner events included, is one run.
+  ReportPhases(state, runs, runs, phases);
 }
 
 // Ten equal events per item, merged into one entry each, then one pass.
@@ -206,18 +258,27 @@
     return;
   }
   int64_t scheduled = 0;
+  int64_t runs = 0;
+  PhaseClock phases;
   for (auto _ : state) {
+    const int64_t before = gRuns;
+    phases.Begin();
     for (int round = 0; round < 10; ++round)
       for (UID item : d->items) d->monitor->ScheduleEvent(item, item, kModified, WideString("-text"), 0, 1000);
+    phases.EndScheduling();
     while (!d->monitor->NoScheduledEvents()) d->monitor->ProcessScheduledEvents(1);
+    phases.EndProcessing();
     scheduled += int64_t(d->items.size()) * 10;
+    runs += gRuns - before;
   }
   Report(state, scheduled);
+  ReportPhases(state, scheduled, runs, phases);
 }
 
 // Every item has a text edit pending for 3 s; the idle task's passes come
 // every 50 ms in between and find nothing due. Reports the cost of one such
-// pass, then lets the edits fall due and runs them.
+// pass, then lets the edits fall due and runs them. Scheduling and running the
+// edits stay out of the cost of a pass and are reported as the two phases.
 void BM_IdlePassesOverWaitingQueue(benchmark::State& state) {
   BenchHost& host = BenchHost::Get();
   BenchDoc* d = host.ok ? host.Doc(int32(state.range(0)), false) : nil;
@@ -227,17 +288,29 @@
   }
   constexpr int32 kIdlePasses = 1000;
   int64_t passes = 0;
+  int64_t scheduled = 0;
+  int64_t runs = 0;
+  PhaseClock phases;
   for (auto _ : state) {
     state.PauseTiming();
+    const int64_t before = gRuns;
+    phases.Begin();
     for (UID item : d->items) d->monitor->ScheduleEvent(item, item, kModified, WideString("-text"), 3000, 1000);
+    phases.EndScheduling();
     state.ResumeTiming();
     for (int32 i = 0; i < kIdlePasses; ++i) d->monitor->ProcessScheduledEvents(0);
     passes += kIdlePasses;
     state.PauseTiming();
     SessionClock::Advance(3000);
+    // A new mark: the idle passes above belong to neither phase.
+    phases.Begin();
     while (!d->monitor->NoScheduledEvents()) d->monitor->ProcessScheduledEvents(0);
+    phases.EndProcessing();
+    scheduled += int64_t(d->items.size());
+    runs += gRuns - before;
     state.ResumeTiming();
   }
+  ReportPhases(state, scheduled, runs, phases);
   state.counters["ns_per_pass"] =
       benchmark::Counter(double(passes) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
